The network line benchmark prints medians and ratios without saying how many measurements stand behind them. A line that never answers shows 0.000 ms, which reads like a very fast line. If the pty gives no measurement, the next line that does give one silently becomes the reference, so its ratio reads 1.00. Please show, for both round trips and shows, how many of the requested measurements were answered. Print "-" for a figure that has no measurement, and take ratios against the pty only. The table gains two columns; figures that were measured keep their present format.

The table is the whole result of this program, and at present it can mislead in two ways. For each line, main takes the vectors `t` and `s`, prints their medians and the 90th percentile of the trips, and divides the medians by `tripRef` and `showRef`. It prints the requested counts once above the table, but it never compares them with the sizes of the vectors. A run in which half of the frames went unanswered therefore looks the same as a complete one.

The first problem is the value 0. The tests `tripRef == 0` and `tripRef > 0` show that 0 already stands for "not measured", and `median` probably returns it for an empty vector. That convention works inside the program, but it goes straight into `%9.3f ms` and comes out as 0.000 ms. In a latency table that is the best possible result, although it means that the line gave nothing at all.

The second problem is how the reference is chosen. `if (tripRef == 0) tripRef = median(t);` runs for every line, so the first line with a non-zero median becomes the reference. Normally that is the pty. Suppose instead that the pty gives no round trips and the next line has a median of 4.000 ms. Today the pty row shows 0.000 ms with ratio 0.00, and the next row shows 4.000 ms with ratio 1.00. The header comment promises ratios to the pty's figure, and nothing in the output says that this promise is broken. With the reference taken only from the first entry of `lines`, whose name is the pty reference, both rows show "-" as their trip ratio. With 300 trips requested, the pty row also shows "-" for its median and 0/300 as its count.

I derive the counts in main from the size of each vector and the requested number. The alternative is to have `roundTrips` and `shows` return a structure with a separate failure counter. That would duplicate what the vectors already tell, provided that each function adds an entry only for a measurement that succeeded and that warm-up trips stay out of the result. Both functions probably behave this way, but I have to check it before relying on it. Since the table will now depend on that property, I also state it in the comment above each function.

Formatting needs some care, because a cell can now hold either a number or "-". `printf` cannot switch between the two within one numeric conversion, so a small helper turns each figure into text and the row uses string conversions. The old numeric fields with their " ms" suffix are 12, 10 and 14 characters wide, and the other two are 8. I keep these widths, so a measured figure looks as it does now. A line with 298 answers out of 300, a trip median of 0.120 ms and a pty median of 0.100 ms prints 0.120 ms and 1.20 today. It will print the same two values, followed by 298/300.

The helper treats 0 as "not measured". This is safe for real data, since a round trip or a process start always takes a measurable time. The ratio helper returns 0 when the reference is missing, and a missing value divided by a valid reference is also 0, so both cases end up as "-". Trips and shows are handled independently: a line whose trips fail but whose shows succeed still gets its show figures.

I leave the exit status alone: the program still returns 0 after printing the table, even when a line is incomplete. Anything that reads the table by column position has to allow for the two new "answered" columns, one after each group of figures.

Since this is a benchmark, I would check the output by hand rather than assert timings. A complete run should show full counts on each row and 1.00 as both ratios of the pty. A run in which one line cannot answer should show "-" and a zero count for that line, while the other rows keep their ratios to the pty.

@@ -6,6 +6,8 @@
 // the wall time of `zq-ctl show` (connect, the processor's whole report, go offline).
 // Each is given as a ratio to the pty's, which compares across machines. ser2net is
 // run as configured by default and once with its wait for more bytes (chardelay) off.
+// Beside the figures stands how many of the measurements asked for were answered; a
+// figure with none behind it, or a ratio without the pty's figure, is printed as "-".
 // Run: build/release/bench/bench_network_line [round trips] [shows]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,7 +64,24 @@
   return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
-// Milliseconds from writing a command frame to its acknowledgement, `count` times.
+// A value against the reference's; 0 when either of them was not measured.
+double ratio(double value, double reference) {
+  return reference > 0 ? value / reference : 0;
+}
+
+// A figure as the table shows it: "-" for 0, which median() gives without measurements.
+QByteArray figure(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "-";
+  return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// How many of the measurements asked for were answered, as "298/300".
+QByteArray answered(const std::vector<double>& ms, int wanted) {
+  return QByteArray::number(static_cast<int>(ms.size())) + "/" + QByteArray::number(wanted);
+}
+
+// Milliseconds from writing a command frame to its acknowledgement, `count` times; a
+// frame that got no answer leaves no entry.
 std::vector<double> roundTrips(const QString& address, int count) {
   std::vector<double> ms;
   const std::unique_ptr<platform::SerialPort> port = platform::makePort(address);
@@ -90,6 +109,7 @@
   return ms;
 }
 
+// Milliseconds of a whole `zq-ctl show`, `count` times; one that failed leaves no entry.
 std::vector<double> shows(const QString& address, int count) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
@@ -155,17 +175,23 @@
       {"zq-vproc --listen", listenAddress},
   };
   std::printf("%d round trips and %d zq-ctl show per line\n\n", trips, showCount);
-  std::printf("%-20s %12s %10s %8s %14s %8s\n", "line", "trip median", "trip p90", "ratio",
-              "show median", "ratio");
+  std::printf("%-20s %12s %10s %8s %9s %14s %8s %9s\n", "line", "trip median", "trip p90",
+              "ratio", "answered", "show median", "ratio", "answered");
   double tripRef = 0, showRef = 0;
   for (const Line& line : lines) {
     const std::vector<double> t = roundTrips(line.address, trips);
     const std::vector<double> s = shows(line.address, showCount);
-    if (tripRef == 0) tripRef = median(t);
-    if (showRef == 0) showRef = median(s);
-    std::printf("%-20s %9.3f ms %7.3f ms %8.2f %11.1f ms %8.2f\n", line.name, median(t),
-                percentile90(t), tripRef > 0 ? median(t) / tripRef : 0, median(s),
-                showRef > 0 ? median(s) / showRef : 0);
+    const double trip = median(t), show = median(s);
+    // Only the pty, the first line, is the reference; without its figure no ratio is given.
+    if (&line == &lines.front()) {
+      tripRef = trip;
+      showRef = show;
+    }
+    std::printf("%-20s %12s %10s %8s %9s %14s %8s %9s\n", line.name,
+                figure(trip, 3, " ms").constData(), figure(percentile90(t), 3, " ms").constData(),
+                figure(ratio(trip, tripRef), 2).constData(), answered(t, trips).constData(),
+                figure(show, 1, " ms").constData(), figure(ratio(show, showRef), 2).constData(),
+                answered(s, showCount).constData());
   }
   return 0;
 }
